The simulated radio tests the address ranges of its two EEPROMs separately in peek, writable and store. A change to one of them can therefore leave the radio reading, accepting and storing by different rules. Next to that, the internal checksum, the version bytes in peek and the address of a bus message are worked out with hand-written shifts, although readWord and writeWord already define that byte order. Please have the EEPROM ranges decided in one place and use the shared word helpers in those spots. This is a pure cleanup: callers must see the same results as today.

The question of which EEPROM byte stands behind a radio address is answered three times today. peek compares the address with kInternalBase and kExternalBase and returns the byte, writable repeats both comparisons to give a yes or no, and store repeats them again to assign. The conditions agree at present, but nothing in the code keeps them in agreement.

That matters because the three functions depend on each other. The comment above store says that a write gets through only after writable has accepted its address. If somebody widened a range in writable and forgot store, the assignment would match neither branch, and store would still set changed to true. The simulator would then report a memory change that did not happen, and a test relying on it would be misled.

I want one lookup that yields the byte itself, not only a verdict. A pointer serves all three uses: peek dereferences it, writable compares it with nullptr, and store assigns through it. A null result means that neither EEPROM has a byte at that address. I call this lookup eepromByte.

The constness needs some care, because peek and writable are const members while store is not. Two overloads would bring back the very duplication I am removing, and a const_cast in store would be ugly. A small function template over the radio type solves it: with a const radio, decltype of internal.data() is a pointer to const, and with a mutable radio it is a plain pointer. The compiler then still refuses a write from inside peek.

The obvious alternative is a private member function, but that would need a declaration in the class, and I want to leave the header alone. The images internal and external are public members of RadioSimulator, so a helper local to this source file can reach them. Another alternative is to let store call writable and then choose the image, but the choice would still repeat one of the range tests.

The comparison itself goes into a helper named within, which takes an address, a base and a size. It keeps the present form, an inclusive lower bound and an exclusive upper bound at base plus size. The size is a size_t, so the sum is computed in that type and does not wrap at 16 bits. The software text range in peek has the same shape, so it uses within too.

Take a radio with the small external EEPROM, 2048 bytes from 0x4000. Under the present lines peek(0x47FF) passes the external test, since 0x47FF is below 0x4800, and returns external[2047]. peek(0x4800) fails that test and every later one, and returns 0xFF. With the lookup, 0x47FF yields a pointer to the same element, while 0x4800 yields nullptr and falls through to the same 0xFF. writable gives true for the first address and false for the second, before and after.

The order of the tests also stays: internal first, then external, then the identification byte, the version words and the software text. The ranges do not overlap with the EEPROM sizes the program defines, but loadImages accepts whatever external length its caller passes. Keeping the order means that I need not argue about unusual lengths.

One detail in store deserves attention. It sets changed after the if chain, whether or not a branch matched. It would be tempting to set the flag only when a byte is found, but that is a different rule, and this work is meant to change no results. So the assignment becomes conditional on the pointer and the flag stays unconditional. The comment above store speaks of one of two ranges applying, so it has to be reworded for the lookup.

The version words in peek are the second kind of repetition. Four separate conditions pick the high or low byte of romVersion[0] and romVersion[1], with a shift or a mask in each. I replace them with a loop over the two addresses, held in an array in the same order as romVersion. When the address lies in the two bytes of a word, writeWord splits the word into a two-byte array and the offset selects the byte. For version 0x0102, the first address gives 0x01 and the next one 0x02, exactly as the present shift and mask do.

I considered treating the four version bytes as one block from the first address on. That would be shorter, but it would quietly assume that the second address directly follows the first word. The constants say so today, yet they are declared separately, and a loop over both keeps each one meaningful.

The checksum has the same weakness in another shape. Its loop visits each byte and shifts those at even offsets by eight, which amounts to reading big-endian words. Stepping by two and adding readWord says that directly. With 0x12 at offset 4 and 0x34 at offset 5, the present loop adds 0x1200 and then 0x34, and the new one adds 0x1234 at once; modulo 65536 the sum is identical. Stepping by two is only safe with an even size, so a static_assert on kInternalSize records that condition.

The last two spots are the message address in pcSend and in messageComplete. Both combine msg_[0] and msg_[1] with a shift and an or. For the bytes 0x40 and 0x10 that gives 0x4010, and readWord on msg_.data() at offset 0 gives 0x4010 as well. In pcSend the addressKnown condition must remain in front of it, because before the third byte msg_ does not yet hold the address of the current message, and the value must be 0 then.

Tests should pin the edges rather than the middle of the ranges: peek at 0x3FFF, 0x4000, 0x47FF and 0x4800 on a small radio, at 0xB5FF, 0xB600, 0xB7FF and 0xB800, and at both bytes of each version word. A version with different high and low bytes is needed there, since the default of 1 and 0 hardly exercises the byte order. A write over the bus to the last external byte, read back through peek, would show that acceptance and storage agree. Changing the revision word of an image with a valid stored checksum would cover the word sum. The bus test that expects 0x42 at 0x4000 has to keep passing as it stands.

@@ -49,8 +49,9 @@
 // checksum itself at 2. Bytes 0x12, 0x34 at offsets 4 and 5 add 0x1234.
 uint16_t internalChecksum(const std::array<uint8_t, kInternalSize>& internal) {
   uint16_t sum = 0;
-  for (size_t i = 4; i < internal.size(); ++i)
-    sum = static_cast<uint16_t>(sum + ((i % 2 == 0) ? internal[i] << 8 : internal[i]));
+  static_assert(kInternalSize % 2 == 0, "the image must be a whole number of words");
+  for (size_t i = 4; i < internal.size(); i += 2)
+    sum = static_cast<uint16_t>(sum + readWord(internal.data(), i));
   return sum;
 }
 
@@ -64,6 +65,28 @@
   const bool wasRight = stored != 0 && stored == internalChecksum(internal);
   change();
   if (wasRight) writeWord(internal.data(), 2, internalChecksum(internal));
+}
+
+// Where the radio shows its version words, in the order of romVersion.
+constexpr std::array<uint16_t, 2> kVersionAddresses{kRadioFirstVersionAddress,
+                                                    kRadioSecondVersionAddress};
+
+// Whether a radio address is one of the `size` bytes from `base` on.
+bool within(uint16_t address, uint16_t base, size_t size) {
+  return address >= base && address < base + size;
+}
+
+// The EEPROM byte behind a radio address, or nullptr when neither EEPROM has one there. This is
+// the only place that knows the two ranges, so reading, accepting and storing a byte cannot
+// disagree about them. The external range is as long as the image now in the radio. A const radio
+// gives a pointer to const.
+template <typename Radio>
+auto eepromByte(Radio& radio, uint16_t address) -> decltype(radio.internal.data()) {
+  if (within(address, kInternalBase, radio.internal.size()))
+    return &radio.internal[address - kInternalBase];
+  if (within(address, kExternalBase, radio.external.size()))
+    return &radio.external[address - kExternalBase];
+  return nullptr;
 }
 
 // "2%,30ms": the share of the bytes struck and the delay.
@@ -168,35 +191,29 @@
 }
 
 uint8_t RadioSimulator::peek(uint16_t address) const {
-  if (address >= kInternalBase && address < kInternalBase + internal.size())
-    return internal[address - kInternalBase];
-  if (address >= kExternalBase && address < kExternalBase + external.size())
-    return external[address - kExternalBase];
+  if (const uint8_t* stored = eepromByte(*this, address)) return *stored;
   if (address == kRadioIdentAddress) return identByte;
-  // Version words are read high byte first, as the images are: version 0x0102 gives 0x01 at the
-  // lower address and 0x02 at the next.
-  if (address == kRadioFirstVersionAddress) return static_cast<uint8_t>(romVersion[0] >> 8);
-  if (address == kRadioFirstVersionAddress + 1) return static_cast<uint8_t>(romVersion[0] & 0xFF);
-  if (address == kRadioSecondVersionAddress) return static_cast<uint8_t>(romVersion[1] >> 8);
-  if (address == kRadioSecondVersionAddress + 1) return static_cast<uint8_t>(romVersion[1] & 0xFF);
-  if (address >= kRadioSoftwareTextAddress &&
-      address < kRadioSoftwareTextAddress + softwareText.size())
+  for (size_t i = 0; i < kVersionAddresses.size(); ++i) {
+    std::array<uint8_t, 2> bytes{};
+    if (!within(address, kVersionAddresses[i], bytes.size())) continue;
+    // Version words are read high byte first, as the images are: version 0x0102 gives 0x01 at the
+    // lower address and 0x02 at the next.
+    writeWord(bytes.data(), 0, romVersion[i]);
+    return bytes[address - kVersionAddresses[i]];
+  }
+  if (within(address, kRadioSoftwareTextAddress, softwareText.size()))
     return static_cast<uint8_t>(softwareText[address - kRadioSoftwareTextAddress]);
   return 0xFF;  // nothing there: an open bus reads high
 }
 
 bool RadioSimulator::writable(uint16_t address) const {
-  return (address >= kInternalBase && address < kInternalBase + internal.size()) ||
-         (address >= kExternalBase && address < kExternalBase + external.size());
-}
-
-// messageComplete lets a write through only after writable has accepted its address, so one of the
-// two ranges applies.
+  return eepromByte(*this, address) != nullptr;
+}
+
+// messageComplete lets a write through only after writable has accepted its address, and writable
+// asks the same lookup, so a byte is expected here. The changed flag does not depend on it.
 void RadioSimulator::store(uint16_t address, uint8_t value) {
-  if (address >= kInternalBase && address < kInternalBase + internal.size())
-    internal[address - kInternalBase] = value;
-  else if (address >= kExternalBase && address < kExternalBase + external.size())
-    external[address - kExternalBase] = value;
+  if (uint8_t* stored = eepromByte(*this, address)) *stored = value;
   changed = true;
 }
 
@@ -286,7 +303,7 @@
   const int index = msgCount_;
   // The address is known from the message's third byte on.
   const bool addressKnown = index >= 2;
-  const uint16_t address = addressKnown ? static_cast<uint16_t>(msg_[0] << 8 | msg_[1]) : 0;
+  const uint16_t address = addressKnown ? readWord(msg_.data(), 0) : 0;
   if (index == 0) {
     noEcho_ = strikes(SimFault::NoPower, false, 0);
     echoStops_ = false;
@@ -329,7 +346,7 @@
 // a rejection is only noted here and takes effect when the PC releases the line.
 void RadioSimulator::messageComplete(int64_t t) {
   ++messages;
-  const uint16_t address = static_cast<uint16_t>(msg_[0] << 8 | msg_[1]);
+  const uint16_t address = readWord(msg_.data(), 0);
   const uint8_t control = msg_[3];
   // The check byte is included in the calculation, so an intact message gives 0. A damaged one
   // whose control byte has its top bit set is dropped without a rejection.
